The partner link cases look at too little of what a partner receives. They keep the low byte of each character and discard the rest of the record. They also announce a partner in a single send. Tighten them so that they pin the parameters of a character record, an announcement that arrives in two pieces, and which partner hears the decoded text: one that follows a departed partner, a refused one, and one connected while a second window runs. A window that serves nobody should also stay quiet with Msgs ON. Partner programs depend on this behaviour, and a regression there would pass today.

The helper Chars is the weak point. It reads what has arrived at a PartnerClient, keeps the records whose Message is kPartnerCharacter, and reduces each one to r.Second & 0xFF. First is never looked at, and neither are the upper bits of Second. The cases compare only that reduced string, so a mistake in First or in the upper bits of Second cannot make them fail.

The byte 0xC4 shows the effect. The protocol header says that a character's second parameter is the Windows-1252 byte sign-extended, so this byte should arrive as -60. If the window sent 196 instead, Chars would compute 196 & 0xFF and get 0xC4, and for -60 it gets 0xC4 as well. The present helper therefore gives the same string for the right value and the wrong one. For an ASCII letter such as 'k' the value is 107 either way, so only a byte above 127 tells them apart.

I therefore split the helper in two. CharacterRecords does the reading and the filtering and returns the records whole, and Chars becomes a thin reduction on top of it. The existing comparisons against "k AR" and "" keep their meaning, because the filter and the mask are unchanged. Making every case compare vectors of records would be the alternative, but most cases only ask which letters arrived, and a string says that more clearly.

The new case for whole records sends 'k' and '\xC4' through the table-character hook and expects exactly two records. Both must have First equal to 0, and their Second values must be 107 and -60. I write these numbers out rather than calling CharacterParameter, since the server probably uses that function itself, and a shared mistake would then cancel out.

The same case first puts both bytes into the receive pane through InsertText. TextSink describes TableCharacter as the hand-over to a partner after the character was inserted, so the pane text itself should not be posted. If it were, a partner would get each letter twice, and the size check of 2 would fail. The cases call only the posting hooks today, so they say nothing about this.

The second gap is on the way in. The Connect helper sends the announcement with one call to Announce, so the socket notifier can find all 32 bytes at once. A stream socket does not promise that. PartnerClient offers SendBytes for split records, and PartnerRecordParser is documented to reassemble pieces, but it still matters that the window keeps the first piece between two wake-ups.

For that case I encode an announcement with handle 321 and send 20 of its 32 bytes. The handle lies at offset 24, so it is still missing at that point. PartnerConnected must stay 0, and it must become 1 after the remaining 12 bytes. I also expect no message box, because a window that took the fragment for a complete announcement could read a handle of 0 and refuse it with "Bad Message Handle!".

Checking that something does not happen needs a bounded wait. Waiting with Until for a condition that never holds would use up its whole allowance, so I add Settle, which stops Until after a handful of rounds by counting the calls of its condition. It gives the notifier the chance to deliver the first piece. A fixed sleep would not do, because the window reads only while its events are processed.

The third gap is who hears the text. After the goodbye, the first case checks only that the departed partner gets nothing, and a window that stopped serving altogether would satisfy that too. I let another client announce itself as 322 on the same socket. A character sent with Msgs OFF must not reach it, one sent with Msgs ON must, and the client that left must still get nothing. Switching OFF and then ON after the new announcement keeps the case independent of the choice made before it.

The refused announcement is similar. The case checks the message and that PartnerConnected is 0, but not that the refused client is left out when text is decoded. I turn Msgs ON there, send one character and expect an empty string. For the second window, PartnerConnected becoming 1 in the first window shows that it accepted the partner, not that text flows. I now send 'q' from the first window and 'z' from the second, both with Msgs ON, and the partner must receive exactly "q". The second window's own PartnerConnected must stay 0. The wait before this becomes an ASSERT_TRUE, since the later checks make no sense without an accepted partner.

The last case only shows that a client finds no server. The window still has a Msgs choice, and its link to partners is null when it does not serve, so posting with Msgs ON is worth exercising once. A crash would end the test there, and otherwise PartnerConnected must be 0 and no message may have appeared. These checks follow the failed connection and leave its kNoServer expectation as it is.

I leave the acknowledgement record out of these expectations. The protocol defines it as going from Kestrix to the partner, but the exact moment it is sent still has to be checked in the server, and CharacterRecords filters it out just as Chars does now. I also do not require a particular Receive result after a goodbye or a refusal, because the window may or may not close the connection then. The checks rest on the records alone, so they hold in both cases. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window as a partner server: the socket notifier wakes it for partners, the
 // received-text hooks post through it under Msgs ON/OFF, and its messages (a refused
-// announcement, a second window on the same socket) reach the window's message box.
+// announcement, a second window on the same socket) reach the window's message box. An
+// announcement may arrive in pieces; the characters a partner gets are whole records.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -31,6 +32,12 @@
     return done();
   }
 
+  // A few rounds of event processing, for something that must not happen in them.
+  void Settle() {
+    int rounds = 0;
+    Until([&] { return ++rounds > 10; });
+  }
+
   void Connect(PartnerClient& c, int64_t handle) {
     std::string error;
     ASSERT_EQ(c.Connect(Serving().partnerSocket, error), transmit::PartnerConnectResult::kConnected)
@@ -38,15 +45,23 @@
     ASSERT_TRUE(c.Announce(handle, error)) << error;
   }
 
-  std::string Chars(PartnerClient& c) {
+  // The character records that arrived at `c` since the last look, whole.
+  std::vector<PartnerRecord> CharacterRecords(PartnerClient& c) {
     std::vector<PartnerRecord> records;
     std::string error;
     while (c.Receive(records, 0, error) == PartnerClient::ReceiveResult::kData) {
     }
+    std::vector<PartnerRecord> characters;
+    for (const PartnerRecord& r : records) {
+      if (r.Message == transmit::kPartnerCharacter) characters.push_back(r);
+    }
+    return characters;
+  }
+
+  // The same as text: the low 8 bits of each second parameter.
+  std::string Chars(PartnerClient& c) {
     std::string s;
-    for (const PartnerRecord& r : records) {
-      if (r.Message == transmit::kPartnerCharacter) s += static_cast<char>(r.Second & 0xFF);
-    }
+    for (const PartnerRecord& r : CharacterRecords(c)) s += static_cast<char>(r.Second & 0xFF);
     return s;
   }
 
@@ -76,6 +91,51 @@
   W().Receive().MsgsONClick();
   Sink().TableCharacter('e');
   EXPECT_EQ(Chars(c), "");
+
+  // The next partner to announce itself gets the text, the one that left does not.
+  PartnerClient next;
+  Connect(next, 322);
+  ASSERT_TRUE(Until([&] { return W().Tx().PartnerConnected.load() == 1; }));
+  W().Receive().MsgsOFFClick();
+  Sink().TableCharacter('o');
+  W().Receive().MsgsONClick();
+  Sink().TableCharacter('n');
+  EXPECT_EQ(Chars(next), "n");
+  EXPECT_EQ(Chars(c), "");
+}
+
+TEST_F(PartnerLinkTest, CharactersArriveOnceAsSignedBytes) {
+  Make(std::make_unique<FakeCapture>(), Serving()).show();
+  PartnerClient c;
+  Connect(c, 321);
+  ASSERT_TRUE(Until([&] { return W().Tx().PartnerConnected.load() == 1; }));
+  W().Receive().MsgsONClick();
+  Receive("k\xC4");  // the pane's text is not posted, only the table characters are
+  Sink().TableCharacter('k');
+  Sink().TableCharacter('\xC4');
+
+  const std::vector<PartnerRecord> got = CharacterRecords(c);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].First, 0);
+  EXPECT_EQ(got[0].Second, 107);
+  EXPECT_EQ(got[1].First, 0);
+  EXPECT_EQ(got[1].Second, -60);
+}
+
+TEST_F(PartnerLinkTest, AnnouncementCountsOnceAllItsBytesAreIn) {
+  Make(std::make_unique<FakeCapture>(), Serving()).show();
+  PartnerClient c;
+  std::string error;
+  ASSERT_EQ(c.Connect(Serving().partnerSocket, error), transmit::PartnerConnectResult::kConnected)
+      << error;
+  const transmit::PartnerRecordBytes bytes =
+      transmit::EncodePartnerRecord(transmit::kPartnerAnnounce, 0, 321);
+  ASSERT_TRUE(c.SendBytes(bytes.data(), 20, error)) << error;  // the handle is at 24
+  Settle();
+  EXPECT_EQ(W().Tx().PartnerConnected.load(), 0);
+  ASSERT_TRUE(c.SendBytes(bytes.data() + 20, bytes.size() - 20, error)) << error;
+  EXPECT_TRUE(Until([&] { return W().Tx().PartnerConnected.load() == 1; }));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PartnerLinkTest, MessagesReachTheWindowsMessageBox) {
@@ -86,6 +146,9 @@
   EXPECT_EQ(messages_[0].title, "Kestrix Message");
   EXPECT_EQ(messages_[0].text, "Bad Message Handle!");
   EXPECT_EQ(W().Tx().PartnerConnected.load(), 0);
+  W().Receive().MsgsONClick();
+  Sink().TableCharacter('r');
+  EXPECT_EQ(Chars(c), "");
 
   // A second window on the same socket says so and leaves the first one serving.
   std::vector<std::string> seen;
@@ -99,7 +162,13 @@
       << seen[0];
   PartnerClient d;
   Connect(d, 9);
-  EXPECT_TRUE(Until([&] { return W().Tx().PartnerConnected.load() == 1; }));
+  ASSERT_TRUE(Until([&] { return W().Tx().PartnerConnected.load() == 1; }));
+  EXPECT_EQ(second.Tx().PartnerConnected.load(), 0);
+  W().Receive().MsgsONClick();
+  Sink().TableCharacter('q');
+  second.Receive().MsgsONClick();
+  second.Text().TableCharacter('z');
+  EXPECT_EQ(Chars(d), "q");
 }
 
 TEST_F(PartnerLinkTest, WindowsThatDoNotAskServeNoPartners) {
@@ -107,6 +176,10 @@
   PartnerClient c;
   std::string error;
   EXPECT_EQ(c.Connect(Serving().partnerSocket, error), transmit::PartnerConnectResult::kNoServer);
+  W().Receive().MsgsONClick();
+  Sink().TableCharacter('k');
+  EXPECT_EQ(W().Tx().PartnerConnected.load(), 0);
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
